LoadSelf in CDialogSeekplayPanel decodes the saved record, checks it and restores the panel in one long function. The restored flags come from two byte arrays read by position, so shown[3] or shown[7] says nothing about the button it controls, and a wrong index would compile and quietly restore the wrong widget. Please rework loading so that decoding and checking stand apart from restoring, and each saved value is known by name. The record format, the three refusal messages, the order of the checks and the restored panel must stay as they are.

LoadSelf does three jobs in one body. It reads the payload from the aByteReader, it decides whether the payload is acceptable, and it then puts the values into the panel. The first two jobs produce a mixture of local variables: phase, hints and score as scalars, flags as an array of four bytes and shown as an array of nine. The third job consumes them, partly through named booleans and partly through bare indices.

The weak point is the shown array. The four entries of flags are at least copied into allowed, inventoryEnabled, newEvidence and newCard before use. The nine entries of shown go straight into calls such as SetWidgetVisible(m_solvePanel, shown[3]) and SetWidgetEnabled(m_map, shown[5]). To check that line, a reader has to count positions in the record layout. If two indices were swapped, everything would still compile, because every element is a uint8_t, and the only symptom would be a wrong button after a load.

I want the values to have names from the moment they are read. A small struct, PanelRecord, holds the two counts, the phase and the thirteen flags, and a function, ReadRecord, fills it with one statement per field in stored order. LoadSelf then keeps only the decision to refuse and the restoring. Both new pieces go into the unnamed namespace, so the class declaration does not change and no other file has to know about them.

The comment at the top of the file says that SaveSelf and LoadSelf must keep the same field order. After this change the order on the reading side lives in ReadRecord, so I point that sentence there. The obligation itself remains: this work does not merge the two sides into one field list. I considered a shared list that both saving and loading walk, but it needs visitor types for writing and reading and a rewrite of the saving side as well. That is a lot of machinery for a record of sixteen fields.

ReadRecord returns a const char*: null for a valid record, otherwise the reason for refusing it. A bool would not be enough, because LoadSelf logs one of three different reasons. Logging inside ReadRecord would need m_saveName passed in merely for the message. With the reason as the result, the a_log call stays in the member function, which knows the record's name, and the three texts keep their exact wording.

The order of the checks needs care. Today in.failed() is tested first, then the flag bytes, then the phase. A record with more than one defect therefore reports the earliest of these reasons, and I keep that sequence. ReadRecord reads all the fields first and judges them afterwards, just as LoadSelf does now.

aByteReader already offers readFlag, which looks like the natural tool for a flag field. It does not fit here, because it calls fail() on a byte other than 0 or 1. The test of in.failed() afterwards would then be true for a complete record with one damaged flag, and the log would say that it ends early. So a local lambda reads the byte with readU8, records in flagsValid whether a_isFlagByte accepts it, and returns value == 1. The reader stays untouched by a bad flag until LoadSelf refuses the record.

Take a complete 25-byte record with phase 0.5, 3 hints, the flags 1 1 0 1, score 42 and the nine later flags 1 1 1 0 0 1 1 0 1. The present lines give shown[2] as 1 and shown[7] as 0, so m_backPanel is shown and m_arrowLeft is hidden. Under the new lines backVisible is true and arrowLeftVisible is false, and the same two widgets receive the same values. shown[1] is 1, so the block widget is hidden; blockWidgetHidden is true and is negated in the same call.

Now take a record cut to 20 bytes whose third flag byte is 7. The fields up to the score take 16 bytes, so four of the nine later flags can be read and the fifth read fails the reader. The present code reports "it ends early", although a flag is damaged too. In ReadRecord the 7 clears flagsValid, but in.failed() is tested first, so the reason is the same. If the record has all 25 bytes and still holds the 7, both versions say "a flag is neither 0 nor 1".

A read past the end yields zero, and zero is a valid flag byte. Such reads therefore never clear flagsValid by themselves, and they produce false fields that nobody uses, because the record is refused anyway. The phase test keeps its negated form, !(phase >= 0.f && phase < kCluePulsePeriod), since a NaN makes both comparisons false and has to be refused as well. A phase of exactly 2 is refused and a phase of 0 is accepted, as now.

The guarantee that a refused record leaves the panel alone becomes easier to see. ReadRecord receives only the reader and the PanelRecord, so it has no way to reach a member of the panel. LoadSelf returns before ClearTasks when it gets a reason. It still calls in.fail() on each refusal, which matters for a bad flag or a bad phase, where the reader itself has not failed and the caller could not otherwise tell.

The restoring sequence must not move. ClearTasks stays ahead of the assignments to m_newEvidence and m_newCard, because its comment says that it clears both. SetHintsCount still runs before m_hintsAllowed takes the loaded permission, and UpdateHintsButton follows. A negative hint count is still raised to 0 at the point of use with std::max(record.hintsCount, 0), so ReadRecord accepts it instead of treating it as damage.

In PanelRecord I keep the stored sense of the block widget flag and name it blockWidgetHidden. Turning it into a visible flag while reading would hide an inversion inside the one place that should mirror the bytes plainly. With std::all_of over the arrays gone, std::begin and std::end have no use left in LoadSelf. They were probably the only reason for the iterator header, so I drop that include; algorithm stays for std::max.

A test should pin the mapping of each position, since that is where a slip can hide. One useful case sets a single one of the nine later flags at a time and checks the corresponding widget, remembering that a 1 for the block widget means hidden. Others should cover a truncated record with a bad flag, a full record with a bad flag, and a phase of 2 or NaN, checking that the reader has failed and that the score and the hint count are those from before the load.

@@ -4,7 +4,7 @@
  * input. OnRender, at the end of the window's draw, sets the state back to 2, takes back a hint
  * nobody used and draws the task lists and the strip, so a command must be read before that draw
  * ends. Hint count, permission and payment work together through SetHintsCount, OnHintsClicked,
- * TakePaidHint and ReturnUnusedHint. SaveSelf and LoadSelf must keep the same field order.
+ * TakePaidHint and ReturnUnusedHint. SaveSelf and ReadRecord must keep the same field order.
  */
 #include "Seekplay/Dialogs/DialogSeekplayPanel.h"
 
@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
-#include <iterator>
 
 namespace {
 
@@ -93,6 +92,58 @@
     int32_t y = 0;
     input->GetMousePos(x, y);
     return widget->GetAbsoluteRect().Contains(x, y);
+}
+
+// The values of a saved record by name, in the sense they are stored in: blockWidgetHidden is true
+// for a hidden block widget, while its neighbours are true for a visible or enabled one.
+struct PanelRecord {
+    float cluePhase = 0.f;
+    int32_t hintsCount = 0;
+    bool hintsAllowed = false, inventoryEnabled = false;
+    bool newEvidence = false, newCard = false;
+    int32_t score = 0;
+    bool windowVisible = false, blockWidgetHidden = false;
+    bool backVisible = false, solveVisible = false, continueVisible = false;
+    bool mapEnabled = false, cluesEnabled = false;
+    bool arrowLeftVisible = false, arrowRightVisible = false;
+};
+
+// Reads the fields in stored order, one statement each, and checks them afterwards. Null for a
+// valid record, otherwise the reason to refuse it.
+const char* ReadRecord(aByteReader& in, PanelRecord& record)
+{
+    // A bad flag is only remembered. aByteReader::readFlag would fail the reader, and a damaged
+    // flag could then not be told from a record that ends early.
+    bool flagsValid = true;
+    const auto flag = [&in, &flagsValid] {
+        const uint8_t value = in.readU8();
+        flagsValid = flagsValid && a_isFlagByte(value);
+        return value == 1;
+    };
+    record.cluePhase = in.readF32();
+    record.hintsCount = in.readI32();
+    record.hintsAllowed = flag();
+    record.inventoryEnabled = flag();
+    record.newEvidence = flag();
+    record.newCard = flag();
+    record.score = in.readI32();
+    record.windowVisible = flag();
+    record.blockWidgetHidden = flag();
+    record.backVisible = flag();
+    record.solveVisible = flag();
+    record.continueVisible = flag();
+    record.mapEnabled = flag();
+    record.cluesEnabled = flag();
+    record.arrowLeftVisible = flag();
+    record.arrowRightVisible = flag();
+    if (in.failed())
+        return "it ends early";
+    if (!flagsValid)
+        return "a flag is neither 0 nor 1";
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(record.cluePhase >= 0.f && record.cluePhase < kCluePulsePeriod))
+        return "its pulse phase is out of range";
+    return nullptr;
 }
 
 } // namespace
@@ -647,59 +698,41 @@
 void CDialogSeekplayPanel::LoadSelf(SaveLoadSystem& system, aByteReader& in)
 {
     (void)system;
-    // Marks the reader as failed for the caller. All reading and checking comes before the first
-    // change to the panel, so a refused record leaves it as it was.
-    const auto refuse = [this, &in](const char* why) {
+    // All reading and checking comes before the first change to the panel, so a refused record
+    // leaves it as it was.
+    PanelRecord record;
+    if (const char* why = ReadRecord(in, record)) {
         a_log("CDialogSeekplayPanel::LoadSelf(). Record '%s' refused: %s", m_saveName.c_str(), why);
+        // Marks the reader as failed for the caller.
         in.fail();
-    };
-    const float phase = in.readF32();
-    const int32_t hints = in.readI32();
-    uint8_t flags[4] = {};
-    for (uint8_t& value : flags)
-        value = in.readU8();
-    const int32_t score = in.readI32();
-    uint8_t shown[9] = {};
-    for (uint8_t& value : shown)
-        value = in.readU8();
-    if (in.failed())
-        return refuse("it ends early");
-    if (!std::all_of(std::begin(flags), std::end(flags), a_isFlagByte)
-        || !std::all_of(std::begin(shown), std::end(shown), a_isFlagByte))
-        return refuse("a flag is neither 0 nor 1");
-    const bool allowed = flags[0] == 1;
-    const bool inventoryEnabled = flags[1] == 1;
-    const bool newEvidence = flags[2] == 1;
-    const bool newCard = flags[3] == 1;
-    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
-    if (!(phase >= 0.f && phase < kCluePulsePeriod))
-        return refuse("its pulse phase is out of range");
+        return;
+    }
 
     // Has to come before the flags are restored, because it also clears the new-evidence and
     // new-card flags set below.
     ClearTasks();
-    m_cluePhase = phase;
-    SetHintsCount(std::max(hints, 0));
-    m_hintsAllowed = allowed;
+    m_cluePhase = record.cluePhase;
+    SetHintsCount(std::max(record.hintsCount, 0));
+    m_hintsAllowed = record.hintsAllowed;
     // SetHintsCount above still used the old permission, so the button is worked out again with
     // the loaded one.
     UpdateHintsButton();
-    m_inventoryEnabled = inventoryEnabled;
-    m_newEvidence = newEvidence;
-    m_newCard = newCard;
-    SetScore(score);
-    if (shown[0])
+    m_inventoryEnabled = record.inventoryEnabled;
+    m_newEvidence = record.newEvidence;
+    m_newCard = record.newCard;
+    SetScore(record.score);
+    if (record.windowVisible)
         Show();
     else
         Hide();
-    SetWidgetVisible(m_blockWidget, !shown[1]);
+    SetWidgetVisible(m_blockWidget, !record.blockWidgetHidden);
     // The flags were read from the buttons but go to their containers, the same widgets that
     // SetBackVisible, SetSolveVisible and SetContinueVisible switch.
-    SetWidgetVisible(m_backPanel, shown[2]);
-    SetWidgetVisible(m_solvePanel, shown[3]);
-    SetWidgetVisible(m_continuePanel, shown[4]);
-    SetWidgetEnabled(m_map, shown[5]);
-    SetWidgetEnabled(m_clues, shown[6]);
-    SetWidgetVisible(m_arrowLeft, shown[7]);
-    SetWidgetVisible(m_arrowRight, shown[8]);
-}
+    SetWidgetVisible(m_backPanel, record.backVisible);
+    SetWidgetVisible(m_solvePanel, record.solveVisible);
+    SetWidgetVisible(m_continuePanel, record.continueVisible);
+    SetWidgetEnabled(m_map, record.mapEnabled);
+    SetWidgetEnabled(m_clues, record.cluesEnabled);
+    SetWidgetVisible(m_arrowLeft, record.arrowLeftVisible);
+    SetWidgetVisible(m_arrowRight, record.arrowRightVisible);
+}
